Stopping several driver instances at once is slow, because stopAll and the idle sweep go through them one by one, and each child learns that it should end only after the previous one has been waited for. A few children that use up their stop grace therefore add their delays together and hold up a shutdown or a sweep. Both should stop their instances side by side and still return only once all those children have been collected. The sweep should pick its idle instances before it waits for any child, and still return their names in the same order.

stopAll takes the whole table out and calls stop() on each driverProc in turn, and reapIdle does the equivalent through stopIfSame inside its loop. driverProc::stop() gives the child its cue to finish, then waits for it to exit for up to stopGrace, and kills it after that. Because both loops finish one stop before they start the next, the second child does not even see the end of its input until the first is gone. The total time is the sum of the waits, although the children have nothing to do with one another.

With the default stopGrace of 2000 ms, the figures are easy to work out. Three children that ignore the end of their input cost stopAll about 6 seconds now, and about 2 seconds if they are waited for together. Five children that each need 300 ms to finish cleanly take about 1.5 seconds now, and roughly 300 ms if they all get their cue at the start. A single instance costs the same either way.

driverProc already offers the first half of the solution: beginStop() closes off the pipes, returns at once and is safe to call twice, so a later stop() on the same instance is fine. Calling beginStop() on every instance before waiting for any lets well-behaved children finish in parallel. That alone does not help with stubborn ones, though, because each later stop() can still wait out its own grace. I therefore also want the waits themselves to overlap, which needs threads, since stop() blocks.

One thread per instance would be the simplest form, but the number of instances is not bounded here, so I cap the waiters at eight, including the calling thread. They share an atomic index into a vector of instances, and each takes the next one until none is left. With ten children that all use up the default grace, the waits then take about two rounds, or 4 seconds, instead of 20. With one instance or none, no extra thread is started.

Creating a thread can fail with std::system_error, and a shutdown is a bad moment to give up over that. The calling thread runs the same loop as the helpers, so when a thread cannot be created I simply go on with those that exist. In the worst case the calling thread makes all the waits itself, much as today, but with every child already told to end. The helpers are std::jthread objects declared after the index and the loop they use, so they are joined before either goes away, and the function cannot return while a stop is still under way.

reapIdle needs a little more care than stopAll. It must still take out an instance only if the registered record is the one it looked at, because a load may have replaced it since the snapshot. takeIf makes that check under the lock, so the loop calls it directly with proc.get(), keeps what it returns, and leaves the stopping until the loop is over. The name is recorded at the moment the instance is taken, so the result keeps the order of the table, and a name whose instance was replaced or already removed is still left out.

One consequence is visible to a caller. Today an instance further down the table has its lastUsedAt() read only after the earlier stops have finished, so a request arriving during those waits can spare it. Now all idle instances are chosen before any waiting starts. I think that is the better reading of a sweep, since the cutoff is computed once at its beginning, and an instance that is taken out early is simply no longer found under its name.

A test should start two or more drivers that ignore the end of their input, with a short stopGrace, call stopAll, and check that the elapsed time stays well below the sum of the graces and that ended() is true for each. A similar test for reapIdle should check the returned names and their order, that "root_driver" and recently used instances are left running, and that every stopped child has been collected on return. A run with more than eight instances is worth having too, because only then does a waiter have to take a second one.

@@ -3,7 +3,11 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace host {
 namespace {
@@ -18,6 +22,27 @@
   constexpr size_t kLargeListing = 100000;
   if (rows >= kLargeListing) malloc_trim(0);
 #endif
+}
+
+// Stops the instances side by side; returns once every child is collected.
+// All are told to end before any is waited for, and a few threads share the
+// waits, so that a child that uses up its grace does not hold up the others.
+void stopTogether(const std::vector<std::shared_ptr<driverProc>>& procs) {
+  constexpr size_t kMaxWaiters = 8;  // the calling thread included
+  for (const auto& proc : procs) proc->beginStop();
+  std::atomic<size_t> next{0};
+  const auto waitForRest = [&] {
+    for (size_t i = next++; i < procs.size(); i = next++) procs[i]->stop();
+  };
+  const size_t waiters = std::min(procs.size(), kMaxWaiters);
+  std::vector<std::jthread> helpers;  // joined before the function returns
+  helpers.reserve(waiters);
+  try {
+    while (helpers.size() + 1 < waiters) helpers.emplace_back(waitForRest);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the waiters there are share all the waits.
+  }
+  waitForRest();
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
 }
 
 void Instances::stopAll() {
-  for (auto& [name, proc] : takeAll()) proc->stop();
+  std::vector<std::shared_ptr<driverProc>> procs;
+  for (auto& [name, proc] : takeAll()) procs.push_back(std::move(proc));
+  stopTogether(procs);
 }
 
 Instances::Table Instances::snapshot() {
@@ -109,13 +136,19 @@
 std::vector<std::string> Instances::reapIdle(util::Duration idleFor) {
   const Table table = snapshot();
   const TimePoint cutoff = util::SaturatingAdd(clock_(), -idleFor);
+  // Every idle instance is taken out first; the waits for the children follow.
+  std::vector<std::shared_ptr<driverProc>> idle;
   std::vector<std::string> stopped;
   for (const auto& [name, proc] : table) {
     if (name == "root_driver") continue;
     if (proc->lastUsedAt() > cutoff) continue;
     // A load may have put a fresh instance under the name since the snapshot.
-    if (stopIfSame(name, proc, true)) stopped.push_back(name);
+    std::shared_ptr<driverProc> taken = takeIf(name, true, proc.get());
+    if (!taken) continue;
+    idle.push_back(std::move(taken));
+    stopped.push_back(name);
   }
+  stopTogether(idle);
   return stopped;
 }
 
